The colour dialog's test tries "Reset to Default" only after the brightness bar has gone to its bottom, so a reset that fails on a brightened picture would go unnoticed. It also judges the picture by the mean of its channels, so a bar that tints a grey video could still pass. Check that the reset works from the brightest setting too, that the bar can go from end to end while the dialog stays open, and that the grey picture stays neutral at both ends. Existing checks must stay as strict as they are.

The brightness test plays a solid grey clip and reads one pixel of the video through the `video` lambda, which hands the pixel to `Grey`. `Grey` adds the three channels and divides by 3, so every later comparison sees a single number. That is enough to say lighter or darker, but it says nothing about colour. This matters in a colour dialog, because a setting that reaches the wrong control would probably show up as a tint.

The reset has a similar gap. The test presses Home, waits until the mean is below `before - 0x08`, clicks "Reset to Default" at (84, 184) and waits until the mean is within 2 of `before`. That proves that the reset can lighten a darkened picture. It does not prove that the reset can darken a brightened one. The comment at the top of the file promises that the button brings the first picture back, with no condition on where the bar stood.

The third gap is the route between the two ends. Home is pressed in a dialog that has just been assigned from `openDialog()`, so it is the first key that dialog receives. No check moves the bar from one end to the other within one opening. A user who drags the bar about until the picture looks right does exactly that, so it deserves a case.

A concrete value shows the weakness of the mean. Suppose the grey starts at 0x80, which is 128, and the bar's top produces 0xFFFF80, a strong yellow. The mean is (255 + 255 + 128) / 3 = 212, and the brightening threshold of `before + 0x40` is 192, so the picture counts as properly brightened. With a measure of the distance between the largest and the smallest channel, the same pixel gives 255 - 128 = 127, and a limit of 16 rejects it.

The dark end behaves in the same way. A pixel of 0x400040 has a mean of 128 / 3, which is 42 in integer division. That is well under 120, the value of `before - 0x08` for a start of 128, so the present condition accepts a purple picture as a darker grey. Its channel spread is 64, which the same limit of 16 also rejects. A neutral 0x404040 has a spread of 0 and passes both conditions.

I therefore add `Tint` beside `Grey` and leave `Grey` as it is. Folding neutrality into `Grey` would change what every existing comparison means, and a failure would no longer say whether the brightness or the colour was wrong. The limit, `kMaxTint`, is 0x10 and not 0, because the clip is Motion JPEG and its colours are probably converted and rounded on the way to the screen. A spread of a few units is harmless there, while a real cast should be much larger.

The new case opens the dialog once and presses End, Home and End again. After each key it polls for the same thresholds that the existing test uses: more than 0x40 above the start, or more than 0x08 below it. I reuse these numbers deliberately. They are already expected of this program with this clip, and tighter ones would rest on how far the bar shifts the picture, which I would have to guess. Arrow keys are left out for the same reason: their step size and direction would be guesses.

Ending on End is what makes the reset check meaningful. The picture is then more than 64 above its start, so a reset that does nothing cannot satisfy the condition of being within 2 of `before`. I click the button only after the last key, because the click may well move the keyboard focus from the bar to the button, and a later Home or End would then no longer reach the bar. After the reset I check the tint again, close the dialog with its "Close" button, and confirm that the first picture is still there.

The reset could instead be tried from the top inside the existing test, by inserting another round before its Home step. I prefer a separate case. The existing test carries the story of a change that outlives the dialog and of the keyboard returning to the main window, and it is already long. A separate case also names the failing behaviour directly in the test listing. The existing test gains only one neutrality check, after Home and before the reset, because its picture is at its darkest there.

A further case would need a third copy of the wait for the main window. Both tests declare an optional `TDrivenWindow`, poll `WindowStartingWith` with the clip's name and two spaces, and allow 30 seconds. I move this into `WaitForPlaying`, which returns the optional. It does not throw, and each test keeps its own `ASSERT_TRUE`, so a missing window still ends the test at that point as a plain failure. When the time runs out, the last poll has stored `nullopt`, so the result is empty exactly when the wait failed.

Timing needs some care. The picture changes at some moment after the key arrives, so the brightness conditions have to be polled with `WaitUntil`. The tint is read afterwards from a fresh screenshot, when the picture has already passed the threshold. Each reading concerns a single pixel, so a frame that is half redrawn elsewhere cannot mix two states into one value. The point at `kVideoX`, `kVideoY` is chosen to be clear of the centred dialog, so it can be read while the dialog is open.

`PlayerTest` suites run both on a bare X server and under openbox, so the new case covers both without further work. `PressKey` with a window waits for that window to have the focus, which guards the first End after the dialog is mapped. The existing brightness and reset thresholds stay as they are. The comment at the top of the file has to mention both starting points of the reset and the neutral grey, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The colour dialog opened with its button on the playing video: its brightness bar, moved from
 // the keyboard, changes the picture at once, a click on the main window closes the dialog and
-// keeps the change, and "Reset to Default" brings the first picture back. Its button captions
-// read clearly against the dialog's face.
+// keeps the change, and "Reset to Default" brings the first picture back from the bar's top and
+// from its bottom alike. A grey picture stays grey at both ends of the bar. The dialog's button
+// captions read clearly against its face.
 #include "player_test.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     return int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
 }
 
+// How far apart the pixel's three channels lie: 0 for a pure grey.
+int Tint(uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The most Tint a grey clip may show: room for the rounding of its coding and conversion.
+constexpr int kMaxTint = 0x10;
+
 // Relative luminance of a 0x00RRGGBB pixel (WCAG 2).
 double Luminance(uint32_t pixel) {
     double sum = 0;
@@ -37,6 +47,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The main window once its caption names Clip; nullopt when it does not in time.
+std::optional<TDrivenWindow> WaitForPlaying(TProgramDriver& driver, const std::string& clip) {
+    std::optional<TDrivenWindow> window;
+    TProgramDriver::WaitUntil(
+        [&] { return (window = driver.WindowStartingWith(clip + "  ")).has_value(); }, 30s);
+    return window;
+}
+
 // The colour button sits in the view panel at the window's bottom-right corner.
 TDrivenWindow OpenDialog(TProgramDriver& driver, const TDrivenWindow& main) {
     driver.Click(main, main.Bounds.Right - main.Bounds.Left - 46,
@@ -47,9 +65,8 @@
 TEST_P(ColorDialog, ButtonCaptionsContrastWithTheDialogFace) {
     const std::string clip = MakeClip("bars.avi", "pattern=smpte", 20);
     TProgramDriver driver = Start({clip});
-    std::optional<TDrivenWindow> main;
-    ASSERT_TRUE(TProgramDriver::WaitUntil(
-        [&] { return (main = driver.WindowStartingWith("bars.avi  ")).has_value(); }, 30s));
+    const std::optional<TDrivenWindow> main = WaitForPlaying(driver, "bars.avi");
+    ASSERT_TRUE(main.has_value());
     const TDrivenWindow dialog = OpenDialog(driver, *main);
     // Each button's face is the pixel at its top-left corner inside; its caption's colour is
     // the pixel that stands out most from it.
@@ -77,10 +94,10 @@
     const std::string clip =
         MakeClip("grey.avi", "pattern=solid-color foreground-color=0xff808080", 20);
     TProgramDriver driver = Start({clip});
-    std::optional<TDrivenWindow> main;
-    ASSERT_TRUE(TProgramDriver::WaitUntil(
-        [&] { return (main = driver.WindowStartingWith("grey.avi  ")).has_value(); }, 30s));
-    auto video = [&] { return Grey(driver.Screenshot(*main).At(kVideoX, kVideoY)); };
+    const std::optional<TDrivenWindow> main = WaitForPlaying(driver, "grey.avi");
+    ASSERT_TRUE(main.has_value());
+    auto pixel = [&] { return driver.Screenshot(*main).At(kVideoX, kVideoY); };
+    auto video = [&] { return Grey(pixel()); };
     const int before = video();
     ASSERT_GT(before, 0x60);
     ASSERT_LT(before, 0xA0);
@@ -104,6 +121,7 @@
     driver.PressKey(dialog, "Home");
     EXPECT_TRUE(TProgramDriver::WaitUntil([&] { return video() < before - 0x08; }))
         << std::hex << before << " -> " << video();
+    EXPECT_LE(Tint(pixel()), kMaxTint);
     driver.Click(dialog, 84, 184);
     EXPECT_TRUE(TProgramDriver::WaitUntil([&] { return std::abs(video() - before) <= 2; }))
         << std::hex << before << " -> " << video();
@@ -114,4 +132,39 @@
     EXPECT_EQ(driver.WaitForExitCode(), 0);
 }
 
+TEST_P(ColorDialog, BrightnessBarSwingsWithinOneDialogAndResetDarkensTheBrightestPicture) {
+    const std::string clip =
+        MakeClip("grey.avi", "pattern=solid-color foreground-color=0xff808080", 20);
+    TProgramDriver driver = Start({clip});
+    const std::optional<TDrivenWindow> main = WaitForPlaying(driver, "grey.avi");
+    ASSERT_TRUE(main.has_value());
+    auto pixel = [&] { return driver.Screenshot(*main).At(kVideoX, kVideoY); };
+    auto video = [&] { return Grey(pixel()); };
+    const int before = video();
+    ASSERT_GT(before, 0x60);
+    ASSERT_LT(before, 0xA0);
+
+    const TDrivenWindow dialog = OpenDialog(driver, *main);
+    // Takes the bar to one end: the picture follows and stays a neutral grey.
+    auto moveBar = [&](const std::string& key, bool brighter) {
+        driver.PressKey(dialog, key);
+        EXPECT_TRUE(TProgramDriver::WaitUntil([&] {
+            return brighter ? video() > before + 0x40 : video() < before - 0x08;
+        })) << key << ": " << std::hex << before << " -> " << video();
+        EXPECT_LE(Tint(pixel()), kMaxTint) << key;
+    };
+    moveBar("End", true);
+    moveBar("Home", false);
+    moveBar("End", true);
+
+    // "Reset to Default" from the brightest picture; "Close" leaves the first picture in place.
+    driver.Click(dialog, 84, 184);
+    EXPECT_TRUE(TProgramDriver::WaitUntil([&] { return std::abs(video() - before) <= 2; }))
+        << std::hex << before << " -> " << video();
+    EXPECT_LE(Tint(pixel()), kMaxTint);
+    driver.Click(dialog, 84, 208);
+    ASSERT_TRUE(driver.WaitForWindowToGo("ColorControlForm"));
+    EXPECT_LE(std::abs(video() - before), 2);
+}
+
 } // namespace
